Saving a logo whose frame lies inside a larger picture takes the framed area out dot by dot, and does so twice: once for the bytes and again for the picture the document keeps. The second pass also runs when the picture already has the logo's size. It clears the unused bits at the end of each row, so a second save can produce different bytes from the first. Please make taking the framed area work on whole bytes where possible, do it once per save, and keep in the document exactly the dots and row bytes that were written. Cut's results must stay the same.

Cut is the function everything about the frame depends on, and today it is the simplest loop that could work. It allocates a zeroed picture, visits every dot of the target, computes the source dot, checks four bounds, calls IsWhite and, for a white dot, calls SetWhite. Both calls compute the row's position again. The result is correct, but the work per dot is large compared with the one bit it moves.

A save does that work more than once. Write calls SaveBytes, which cuts the framed area unless the picture already is that area, and after a successful write it calls m_picture.Cut with the same frame again. For a logo of 256 x 64 dots, one cut visits 16384 dots, so a save with a moved frame visits 32768. When the picture has the logo's size and the frame is at the corner, SaveBytes avoids its cut, but Write still performs its own, although there is nothing to cut away.

That last case is also a correctness problem. SaveBytes deliberately writes such a picture as it is, to the last padding bit of its rows. Cut starts from zeroed rows and only copies dots inside the width, so the picture that Write stores afterwards has clear padding bits. The document then no longer holds what it has just written, and the next SaveBytes can return different bytes although neither the picture nor the comment has changed.

A concrete example is a picture 100 dots wide with a logo of the same size. Its stride is 16 bytes, so byte 12 of a row holds dots 96 to 99 and four padding bits, and bytes 13 to 15 are all padding. Suppose a row ends in 0xFF 0xFF 0xFF 0xFF. Under the present code the first save writes those four bytes. Then Cut replaces the picture, the row ends in 0xF0 0x00 0x00 0x00, and a second save writes that instead. With the framed area kept as it was written, both saves give 0xFF 0xFF 0xFF 0xFF.

The smallest remedy would be to repeat the whole-picture test in Write and skip the second Cut there. That would stop the padding from changing, but the same condition would stand in two functions, and a moved frame would still be cut twice. I prefer to let Write take the framed area once, build the bytes from it and move that same object into m_picture after the write succeeds. The stored picture then matches the written one by construction.

SaveBytes has to stay a public const function that returns only bytes, because the fuzz harness calls it directly on a loaded document. So I put the two steps it consists of into file-local functions: FramedPart returns the picture itself or a cut of it, and BytesFor picks the form by the path's suffix. SaveBytes and Write both use them, so neither can drift from the other. The header needs no new member.

Write then has to do its own suffix check, since it no longer gets a nullopt from SaveBytes. The check is the same HasSuffix call and comes before any cutting, so a name without a suffix still sets m_suffixName and returns NoSuffix. The two disk results are handled as before. A failed or refused write returns before the move, so the document keeps its full picture and its frame.

For Cut itself I split the problem into two parts: which dots of the target have a source dot, and how to move a run of dots within one row. The first part needs no test per dot, because the overlap of two ranges is again a range. Covered computes it for one side. With start -3, size 10 and limit 5 it gives first 3 and last 8, so target dots 3 to 7 take source dots 0 to 4, which is what the four comparisons allow today.

Covered works in long long. The present loop adds x + tx in int, which can overflow for a start near the end of the int range. Negating or subtracting such a start in int would have the same trouble, so widening it is the natural choice. Once the range is known to be non-empty, x + across.first and y + ty lie inside the picture, so those sums are safe in int. A side without overlap gives first equal to last, and the cut stays entirely black.

For a row, CopyDots takes at each step the longest run that lies within a single byte on both sides. Take source bytes 0x0F 0xF0 and Cut(4, 0, 8, 1). The first step has four dots left in the source byte and puts 0xF in the upper half of the target, giving 0xF0. The second step takes the upper four dots of 0xF0 and fills the lower half, giving 0xFF. The present loop reaches the same 0xFF by testing dots 4 to 11 one at a time.

I considered building each target byte from two neighbouring source bytes with a fixed shift. That is slightly shorter in the middle of a row, but the last target byte may then read one source byte past the row, and a frame that starts left of the picture needs its own treatment. The run-by-run form touches only bytes that hold requested dots and covers both directions of misalignment with one loop. When both sides start on a byte boundary, memcpy moves the whole bytes and the loop handles only the remaining dots.

The cost falls accordingly. With a frame at x = 10 the runs alternate between six and two dots, so a row of 256 dots takes 64 steps and the 64 rows take 4096, instead of 16384 dot visits with their bounds checks. That cut also happens once per save instead of twice. At x = 0 or any multiple of eight, a 256-dot row is a single 32-byte copy.

Cut keeps its contract: black outside the source, an empty picture for a negative width or height, and zero padding bits, since only the overlapping dots are ever copied. The bottom-up placement of rows is now needed in Cut as well as in IsWhite and SetWhite, so I give it one home in RowStart and let all three use it. The one difference a caller may notice is that Picture() keeps its padding bits after saving an uncut picture, and these count in the comparison of two CMonoPicture objects.

The tests should compare Cut with a reference built from IsWhite and SetWhite, using starts from about -9 to 9 and widths around multiples of 8 and 32, so that every alignment and both kinds of overhang occur. They should also check that padding is zero after a real cut. For the document, a picture of logo size with set padding bits should give equal SaveBytes results before and after a save. A moved frame should leave exactly the area that was written, with the frame back at the corner.

@@ -3,9 +3,10 @@
  * out in either form. CBmpDoc holds the picture, its comment and a logo-sized frame.
  * OnOpenDocument gets the logo size from the profile, reads the file and passes the bytes to
  * LoadBytes, which uses the path's suffix to pick ReadDat or ReadBitmap. MoveFrame keeps the frame
- * inside the picture. Save and SaveAs go through Write, which builds the bytes with SaveBytes from
- * the framed area. After a successful write, the picture shrinks to that area. Message turns each
- * Result, plus m_detail, into the operator's text.
+ * inside the picture. Save and SaveAs go through Write, which takes the framed area once, writes
+ * its bytes and, after a successful write, keeps that same area as the picture. SaveBytes gives
+ * the same bytes without writing them. Message turns each Result, plus m_detail, into the
+ * operator's text.
  */
 #include "CBmpDoc.h"
 
@@ -43,21 +44,80 @@
     return result;
 }
 
+// Where row y, counted from the top, starts in the picture's bytes. Rows are stored bottom-up, so
+// the top row y = 0 lives in the last stored row. The row is not checked here.
+std::size_t RowStart(const CMonoPicture& picture, int y)
+{
+    return static_cast<std::size_t>(picture.height - 1 - y) * picture.Stride();
+}
+
+// The dots first to last - 1 along one side of a cut.
+struct DotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which dots of a cut's side have a source dot, when the side is size dots long, its dot 0 lies at
+// start, and the source has limit dots. Example: start -3, size 10, limit 5 gives 3 to 8. Without
+// any overlap first equals last. The sums are formed in long long, so no start can overflow.
+DotRange Covered(int start, int size, int limit)
+{
+    const long long first = std::clamp(-static_cast<long long>(start), 0LL, static_cast<long long>(size));
+    const long long last = std::clamp(static_cast<long long>(limit) - start, first, static_cast<long long>(size));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies count dots of one row, from dot fromX on, to dot toX on of another row. The target dots
+// must be black before. Only bytes that hold one of these dots are read or written.
+void CopyDots(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX, int count)
+{
+    int done = 0;
+    // Rows that both start on a byte boundary share their whole bytes; only the rest is shifted.
+    if (fromX % 8 == 0 && toX % 8 == 0) {
+        std::memcpy(to + toX / 8, from + fromX / 8, static_cast<std::size_t>(count / 8));
+        done = count / 8 * 8;
+    }
+    // Each step takes the longest run that lies within one byte on both sides.
+    while (done < count) {
+        const int have = 8 - (fromX + done) % 8;
+        const int room = 8 - (toX + done) % 8;
+        const int run = std::min({have, room, count - done});
+        const unsigned dots = (unsigned{from[(fromX + done) / 8]} >> (have - run)) & ((1u << run) - 1);
+        std::uint8_t& target = to[(toX + done) / 8];
+        target = static_cast<std::uint8_t>(target | (dots << (room - run)));
+        done += run;
+    }
+}
+
+// The area under the frame. A picture of the logo's size under an unmoved frame is handed on as it
+// is, to the last padding bit of its rows.
+CMonoPicture FramedPart(const CMonoPicture& picture, int x, int y, int w, int h)
+{
+    if (x == 0 && y == 0 && picture.width == w && picture.height == h)
+        return picture;
+    return picture.Cut(x, y, w, h);
+}
+
+// The file's bytes in the form the path's suffix names. The caller has checked that there is one.
+std::string BytesFor(std::string_view path, const CMonoPicture& framed, std::string_view comment)
+{
+    return BmpLogo::IsDatName(path) ? BmpLogo::WriteDat(framed, comment) : BmpLogo::WriteBitmap(framed, comment);
+}
+
 }  // namespace
 
-// Rows are stored bottom-up, so the top row y = 0 lives in the last stored row. Example: width 10
-// (stride 4), height 3, dot (9, 0) is in row 2, so byte 8 + 1, shifted right by 6. The coordinates
-// are not checked here; callers keep them inside the picture.
+// Example: width 10 (stride 4), height 3, dot (9, 0) is in stored row 2, so byte 8 + 1, shifted
+// right by 6. The coordinates are not checked here; callers keep them inside the picture.
 bool CMonoPicture::IsWhite(int x, int y) const
 {
-    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * Stride();
+    const std::size_t row = RowStart(*this, y);
     return (rows[row + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
 }
 
 // The leftmost dot of each byte is its highest bit, matching IsWhite.
 void CMonoPicture::SetWhite(int x, int y, bool white)
 {
-    const std::size_t at = static_cast<std::size_t>(height - 1 - y) * Stride() + static_cast<std::size_t>(x) / 8;
+    const std::size_t at = RowStart(*this, y) + static_cast<std::size_t>(x) / 8;
     const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
     rows[at] = white ? static_cast<std::uint8_t>(rows[at] | bit) : static_cast<std::uint8_t>(rows[at] & ~bit);
 }
@@ -70,12 +130,14 @@
     cut.width = std::max(w, 0);
     cut.height = std::max(h, 0);
     cut.rows.assign(cut.Stride() * static_cast<std::size_t>(cut.height), 0);
-    for (int ty = 0; ty < cut.height; ++ty)
-        for (int tx = 0; tx < cut.width; ++tx) {
-            const int sx = x + tx, sy = y + ty;
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height && IsWhite(sx, sy))
-                cut.SetWhite(tx, ty, true);
-        }
+    const DotRange across = Covered(x, cut.width, width);
+    const DotRange down = Covered(y, cut.height, height);
+    if (across.first == across.last)
+        return cut;
+    // Only dots that exist in both pictures are copied, so the source's padding never gets in.
+    for (int ty = down.first; ty < down.last; ++ty)
+        CopyDots(rows.data() + RowStart(*this, y + ty), x + across.first, cut.rows.data() + RowStart(cut, ty),
+                 across.first, across.last - across.first);
     return cut;
 }
 
@@ -392,32 +454,30 @@
 {
     if (!BmpLogo::HasSuffix(path))
         return std::nullopt;
-    // A picture of the logo's size under an unmoved frame is written as it is, to the last
-    // padding bit of its rows.
-    const bool whole = m_frameX == 0 && m_frameY == 0 && m_picture.width == m_logoWidth &&
-                       m_picture.height == m_logoHeight;
-    const CMonoPicture framed = whole ? m_picture : m_picture.Cut(m_frameX, m_frameY, m_logoWidth, m_logoHeight);
-    return BmpLogo::IsDatName(path) ? BmpLogo::WriteDat(framed, m_comment) : BmpLogo::WriteBitmap(framed, m_comment);
+    return BytesFor(path, FramedPart(m_picture, m_frameX, m_frameY, m_logoWidth, m_logoHeight), m_comment);
 }
 
 CBmpDoc::Result CBmpDoc::Write(const std::string& path, bool as, bool overwriteChanged)
 {
     m_detail.clear();
-    const auto bytes = SaveBytes(path);
-    if (!bytes) {
+    if (!BmpLogo::HasSuffix(path)) {
         m_suffixName = std::string(path.substr(path.find_last_of("/\\") + 1));
         return Result::NoSuffix;
     }
+    // The framed area is taken once: the bytes are built from it, and it becomes the picture below.
+    CMonoPicture framed = FramedPart(m_picture, m_frameX, m_frameY, m_logoWidth, m_logoHeight);
+    const std::string bytes = BytesFor(path, framed, m_comment);
     // Save As writes through ReplaceAs; a plain save uses Replace, which reports ChangedOnDisk
     // unless overwriteChanged is set.
-    const CPgmDiskFile::Result written = as ? m_disk.ReplaceAs(path, *bytes) : m_disk.Replace(*bytes, overwriteChanged);
+    const CPgmDiskFile::Result written = as ? m_disk.ReplaceAs(path, bytes) : m_disk.Replace(bytes, overwriteChanged);
     if (written == CPgmDiskFile::Result::ChangedOnDisk)
         return Result::ChangedOnDisk;
     if (written == CPgmDiskFile::Result::WriteFailed)
         return Result::WriteFailed;
-    // Only after a successful write does the picture shrink to the framed area. The next SaveBytes
-    // then takes the whole-picture path, and a failed write leaves everything as it was.
-    m_picture = m_picture.Cut(m_frameX, m_frameY, m_logoWidth, m_logoHeight);
+    // Only after a successful write does the picture become the framed area, with the very row
+    // bytes that were written, so the next save gives the same dots and padding again. A failed
+    // write leaves the picture and the frame as they were.
+    m_picture = std::move(framed);
     m_frameX = m_frameY = 0;
     m_path = path;
     m_modified = false;
